With the real clock in use, a fake line that is blocked or has a byte time answers a write at once, because only the fake clock is moved on. Make those delays really pass in that case, so callers that time their writes see a held or slow transmitter. Fake clock behaviour stays as it is.

`FakeWrite` models two kinds of delay. When `Fake.Blocked` is set or `Fake.MsPerByte` exceeds `waitMs`, the whole `waitMs` is meant to go by and nothing is taken. When `Fake.MsPerByte` is positive but fits, one byte is taken after that many milliseconds. Both cases express the delay only through `AdvanceFakeClock`. `NowMs()` follows that value only after `UseFakeClock(true)`, so on the real clock the write returns immediately and the program's time has not moved. A caller that retries until a deadline would then probably spin through many empty writes instead of waiting.

I want both delays to go through one small helper, `PassLineTime`, which asks `FakeClockInUse()` and either advances the fake clock or calls `PauseMs`. `PauseMs` alone would nearly do, since it also moves the fake clock on when that is in use. However, it belongs to the waiting code, which counts waits for `FakeWaitCount()`, and a pause might be included in that count; that would have to be checked. Keeping the direct `AdvanceFakeClock` call for the fake clock avoids the question, and tests that run on it get the same time and the same results.

Take a blocked line and a write of "ab" with `waitMs` 500 on the real clock. At present it returns 0 at once; with the helper it returns 0 after about 500 ms. With `MsPerByte` 20 and the same write, the present code returns 1 at once with "a" in `Fake.Output`; afterwards it returns the same 1 and the same "a", but about 20 ms later. On the fake clock the two writes still move time by exactly 500 and 20.

A write on a dropped carrier still returns -1 before any delay. A test should switch the fake clock off, block the line, write with a short `waitMs` and check that the result is 0 and that `NowMs()` has moved by roughly that wait. A second case with a small byte time should check that one byte is taken. The lower bound needs a little tolerance, because real pauses are not exact, and the waits should stay short so that the tests remain quick.

@@ -19,6 +19,17 @@
 };
 FakeLineState Fake;
 
+// Lets the time that a held or slow transmitter costs go by on the clock in
+// use. On the real clock, moving the fake one would go unnoticed and the write
+// would seem to take no time, so there the program really waits.
+void PassLineTime(int64_t ms) {
+  if (FakeClockInUse()) {
+    AdvanceFakeClock(ms);
+    return;
+  }
+  PauseMs(ms);
+}
+
 // The caller's bytes that have arrived are read first; only then does a
 // dropped carrier show, as a socket delivers its data before its end.
 LineRead FakeRead(char* buffer, int size, int& count) {
@@ -35,12 +46,12 @@
   if (!Fake.Carrier) return -1;
   if (Fake.Blocked || Fake.MsPerByte > waitMs) {
     // A held transmitter: the whole wait goes by and nothing is taken.
-    AdvanceFakeClock(waitMs);
+    PassLineTime(waitMs);
     return 0;
   }
   if (Fake.MsPerByte > 0 && !bytes.empty()) {
     // A slow one takes a byte, and would then have to wait for the next.
-    AdvanceFakeClock(Fake.MsPerByte);
+    PassLineTime(Fake.MsPerByte);
     Fake.Output.push_back(bytes.front());
     return 1;
   }
